With QUORVAL_INTERVAL set, quorval-repeat can only wait for its period to pass. Someone who knows that the address has just changed may wait up to a day, or must restart the program. Let SIGUSR1 ask for a run ahead of schedule; today the program gives that signal no meaning. Runs must still never overlap and still start at least a minute apart, so a request may have to wait for either. Requests that pile up before a run starts should get one run, and the period should count from it. SIGTERM and SIGINT keep working as they do.

Repeat builds one signal set, wanted, with SIGTERM, SIGINT and SIGCHLD, blocks it, and sleeps in Await until started + period * 1000. Nothing in that set lets anyone bring the next run forward. SIGUSR1 is not in it, so unless the program inherited another setting for that signal, the default action applies and the program ends. As a container's first process it is worse in a quieter way: the kernel drops the signal, as the comment above the sigprocmask call says of signals without a handler.

The present design already suggests the answer. Signals are blocked and collected synchronously, so a request can be one more blocked signal, with no handler, no shared flag and no race between checking and sleeping. A control file or a pipe would need polling or another kind of wait. SIGUSR1 suits this because it has no conventional meaning that I would be overriding. The visible change is that SIGUSR1 no longer ends a repeating program once its signals are blocked.

A request that arrives during a run needs care. That run may already have read the old address, so it cannot count as the answer. If Await took SIGUSR1 at that point, I would have to remember it in a variable. Instead I keep wanted as it is for the wait on the run and make a second set, between, which adds SIGUSR1. I block between, so a request made during a run simply stays pending until a wait that includes it. Await then needs only one new case: SIGUSR1 returns 0, which its callers already treat as a reason to go on.

Requests must not defeat the lower bound on the period. The program refuses anything under a minute because more frequent runs ask the service, and any echo service, far too often. A network hook that fires repeatedly could do exactly that through signals. So the pause after a run becomes two waits: first on wanted until started + kShortestPeriod * 1000, then on between until the full period has passed. Both listen for SIGTERM and SIGINT, so stopping is as prompt as before. With a period of 60 the two deadlines coincide, and a request changes nothing in the schedule, which is right.

One case remains: a request can still be pending when the next run starts for another reason. Suppose the period is 600, a run takes 700 seconds and SIGUSR1 arrives at second 300. A wait whose deadline has already passed probably does not look in the queue, so the signal would outlive the start of the next run and cause a needless third one. DropRequest therefore clears a pending SIGUSR1 just before each start, because that run answers it. One call is enough, since the kernel keeps a standard signal pending only once. A request that lands just after the call gets its own run, which is the safe direction to err in.

With a period of 600, take a run that starts at second 0 and ends at second 5. If SIGUSR1 comes at second 200, the present program ends, or as first process ignores it and runs at second 600. Under the new lines the next run starts at second 200 and the one after it is due at second 800, because started is taken afresh. If the signal comes at second 20, it waits and the run starts at second 60, with the next due at second 660.

The child needs no new handling. It gets the mask saved in before, which is read before SIGUSR1 is blocked, and a forked process starts with no pending signals, so a request cannot leak into a run. A signal sent before sigprocmask has run still meets its old action; that window is short, and SIGTERM has the same one.

A test should pin down a request in the idle time, one within the first minute, several during one run yielding a single further run, and one during a run longer than the period. It should also check that SIGTERM in either wait still gives exit status 143. The comment at the top has to describe the signal, since that is where a user learns how to drive the program.

@@ -13,6 +13,12 @@
 // SIGTERM and SIGINT are passed to a run in progress, which ends at once;
 // then this program ends with 128 and the signal's number, as a shell
 // reports such an end (143, 130).
+// SIGUSR1 asks for a run ahead of the schedule, as when the address is known
+// to have changed; the period then counts from that run's start. It keeps
+// the shortest period: asked within a minute of the last start, the run
+// waits until that minute is over. Asked during a run, it comes after that
+// run, which may have read the old address already. However often it is
+// asked before a run starts, that one run is the answer.
 // Without QUORVAL_INTERVAL it becomes that one run (exec), with its exit
 // status, so that an image can have this program as its entry point both
 // for a scheduler's one run and for the repeats.
@@ -122,8 +128,19 @@
   ::_exit(kCannotRun);
 }
 
+// Takes a request for a run (SIGUSR1) out of the queue, if one waits there:
+// the run about to start is its answer. The kernel keeps one at most.
+void DropRequest() {
+  sigset_t request;
+  sigemptyset(&request);
+  sigaddset(&request, SIGUSR1);
+  const timespec at_once{};
+  static_cast<void>(::sigtimedwait(&request, nullptr, &at_once));
+}
+
 // Waits for a signal of the set, until `deadline_ms` (or for ever, at -1).
-// The ending signal's number, 0 when the run ended or the time came.
+// The ending signal's number, 0 when the run ended, the time came or a run
+// was asked for (SIGUSR1, if the set has it).
 int Await(const sigset_t& wanted, pid_t run, std::int64_t deadline_ms) {
   for (;;) {
     siginfo_t info{};
@@ -138,6 +155,7 @@
       if (got < 0 && errno == EAGAIN) return 0;
     }
     if (got == SIGTERM || got == SIGINT) return got;
+    if (got == SIGUSR1) return 0;
     if (got != SIGCHLD) continue;
     // Every ended child is taken, as a container's first process must.
     for (pid_t ended = 0; (ended = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
@@ -154,10 +172,15 @@
   sigaddset(&wanted, SIGTERM);
   sigaddset(&wanted, SIGINT);
   sigaddset(&wanted, SIGCHLD);
+  // Between two runs a request for one (SIGUSR1) counts too. During a run it
+  // stays in the queue, where a wait after that run finds it.
+  sigset_t between = wanted;
+  sigaddset(&between, SIGUSR1);
   // Blocked, they wait in the queue for sigwaitinfo, even for a container's
   // first process, whose signals without a handler the kernel would drop.
-  static_cast<void>(::sigprocmask(SIG_BLOCK, &wanted, &before));
+  static_cast<void>(::sigprocmask(SIG_BLOCK, &between, &before));
   for (;;) {
+    DropRequest();
     const std::int64_t started = NowMs();
     const pid_t run = StartRun(argv, before);
     if (run < 0) Say("cannot start a run: the system has no room for another process");
@@ -168,7 +191,10 @@
       }
       return ended_by;
     }
-    const int stopped_by = Await(wanted, 0, started + period * 1000);
+    // Requests are heard only once the shortest period is over, so that they
+    // cannot bring the runs closer together than a schedule may.
+    int stopped_by = Await(wanted, 0, started + kShortestPeriod * 1000);
+    if (stopped_by == 0) stopped_by = Await(between, 0, started + period * 1000);
     if (stopped_by != 0) return stopped_by;
   }
 }
